In a narrow calendar, day-name headers wider than their column are centred and clipped, so a whole word loses its first and last letters and becomes hard to read. When a name does not fit, all seven headers should switch together to a shorter form, down to the first letter if necessary.

DrawFlatCalendar passes whatever FlatCalendarHeader returns for a column straight to DrawCentred, with a cell that runs from r.Left + c * cw + 1 to r.Left + c * cw + cw - 1. Only DrawCentred compares the name with that width of cw - 2 pixels, and it does so just to decide whether to clip. Texts in this drawing are centred and clipped to their cell, so a name that is too long loses the same amount at both ends, including the beginning that identifies the day.

Suppose cw is 28, so a cell is 26 pixels wide, and "Wednesday" measures 50 pixels in the day-name font. Today about 12 pixels disappear on each side and only the middle of the word remains. With the new behaviour the row becomes "Sun", "Mon", "Tue" and so on, provided the widest of these measures at most 26 pixels. If cw is 14, the cell is 12 pixels wide. A "Wed" of 22 pixels is then too wide as well, and the row falls back to first letters.

I decide this at drawing time and leave FlatCalendarHeader alone. That function receives only the record and a column, without metrics, and the tests compare its result with full names such as "Sonntag". I also cut the seven headers together, because shortening only the long ones would put "Wed" beside "Friday". The record's style remains the starting point: three-character headers can drop to one letter, and single letters stay as they are. A first letter that is still too wide goes to DrawCentred unchanged and is clipped as before.

A name exactly as wide as its cell counts as fitting. The trailing blank of a name counts towards its width, since the text is measured as it would be drawn. Because the choice depends on measured widths, the same calendar may use a different form at another zoom. A test should draw a wide calendar whose whole names still appear and a narrow one whose row matches the three-character style, and should check that FlatCalendarHeader still returns the full name for both.

@@ -233,6 +233,25 @@
     }
 }
 
+// The seven headers, cut as the record's style says. While the widest exceeds `width`, all seven
+// are cut further, to three characters and then to one, so that the row stays uniform.
+QStringList FittingHeaders(const QFontMetrics& metrics, const TFlatCalendarDrawRecord& record, int width)
+{
+    QStringList headers;
+    for (int c = 0; c < 7; ++c)
+        headers += FlatCalendarHeader(record, c);
+    for (const int length : {3, 1}) {
+        int widest = 0;
+        for (const QString& header : headers)
+            widest = qMax(widest, metrics.horizontalAdvance(header));
+        if (widest <= width)
+            break;
+        for (QString& header : headers)
+            header = header.left(length);
+    }
+    return headers;
+}
+
 } // namespace
 
 QStringList FlatCalendarMonthNames(TFlatCalLanguage language)
@@ -371,9 +390,10 @@
     DrawBorder(canvas, {r.Left, tB, xr, hB}, record.DayNameBorder);
 
     const QFontMetrics dayNameMetrics = SelectFont(canvas, record.DayNameFont);
+    // A header cell leaves out one pixel on either side of its column.
+    const QStringList headers = FittingHeaders(dayNameMetrics, record, cw - 2);
     for (int c = 0; c < 7; ++c)
-        DrawCentred(canvas, dayNameMetrics, {r.Left + c * cw + 1, tB, r.Left + c * cw + cw - 1, hB},
-                    FlatCalendarHeader(record, c));
+        DrawCentred(canvas, dayNameMetrics, {r.Left + c * cw + 1, tB, r.Left + c * cw + cw - 1, hB}, headers[c]);
 
     // SelectFont left the pen in the day-name colour; the grid needs the black line pen again.
     canvas.setPen(linePen);
